Both buffer functions blame the output size limit for failures it did not cause. ZlibCompressBuf refuses inputs above roughly 1.95 billion bytes without trying them, although the result would usually fit in 2147483647 bytes. If the output does reach that cap, the error text says only "buffer error". ZlibDecompressBuf reports a truncated stream as "output larger than N bytes" when its block is already at Limit, which sends people after the wrong cause. Compression should succeed whenever the output fits, and the limit should be named exactly when the output passes it. Truncated data should read as "unexpected end of data".

The two functions share one weakness: they decide that the output is too large from the size of the block, not from what the stream has to write. In ZlibCompressBuf the decision rests on an estimate made before deflate runs. In ZlibDecompressBuf it rests on size >= limit after any inflate call that returns without an error and without Z_STREAM_END. Neither condition proves that there is output past the limit.

On the compression side, the first block size comes from ZlibCompressBufferSize, which allows about ten percent plus 12 bytes over the input. If that estimate is above kMaxOutput, the function fails with Z_BUF_ERROR and the text "output larger than 2147483647 bytes". With InSize 2000000000 the estimate is 2200000256, so the call raises before a single byte is compressed. Deflate adds only a small fraction of a percent to data it cannot compress, so this input would fit under the cap even in the worst case.

The estimate is a convenience for avoiding reallocations, so it should not decide whether a call is allowed. I take the smaller of the estimate and kMaxOutput as the first block size and let deflate find out whether the output fits. For InSize 2000000000 the block then starts at 2147483647 bytes and the compression runs. ZlibCompressBufferSize itself has to keep its results, because the tests pin 1280 for 1000 and 256 for 1.

The growth loop in ZlibCompressBuf has two smaller faults at the same boundary. It gives up when size + 256 would pass the cap, so a block of 2147483392 bytes is never extended by the 255 bytes that are still allowed. It also handles this case together with real deflate errors and passes on strm.msg, which is normally null there. The recorded text then falls back to zlib's generic wording for Z_BUF_ERROR and does not mention the limit.

I separate the two cases. A negative rc keeps its present handling, including the copy of the message before deflateEnd. A block that already has the cap's size while deflate still wants room fails with Z_BUF_ERROR and the limit text. That claim is safe, because deflate called with Z_FINISH returns Z_OK only while some output, at least the checksum, remains to be written. The exception text stays "error -5", since it carries just the code.

On the decompression side, Z_OK from inflate covers two different situations. Either the block is full, or the input has run out in the middle of the stream while the block still has room. The present loop does not look at avail_out, so it treats both as a full block. If the size is already at the limit, truncated data is reported as oversized output. Below the limit, the block is enlarged for nothing, and the next inflate call then returns Z_BUF_ERROR and gives the right text.

Take InSize 300, Expected 0 and Limit 1000, with a stream that was cut off after 700 bytes of output. The block is 512 bytes, fills, and grows to 1000. The second inflate call writes up to byte 700 and returns Z_OK with 300 bytes still free. The present loop sees size >= limit and records "zlib error -5: output larger than 1000 bytes". With the new check, Z_OK together with a non-zero avail_out counts as Z_BUF_ERROR, and the text becomes "zlib error -5: unexpected end of data".

Checking avail_out alone leaves one case undecided. Suppose the output is exactly 1000 bytes, the limit is 1000, and the final checksum is missing. The block is full and inflate returns Z_OK, yet the stream has nothing more to write. A full block at the limit therefore needs a further question: is there another byte?

I answer it by calling inflate once more with a one-byte scratch output. If that byte gets written, the output really passes the limit, and the limit text is correct. If it does not, the return code of this second call replaces the first and goes through the normal handling, so the missing checksum comes out as "unexpected end of data". This is safe for the stream, because inflate keeps its own window between calls, and the existing loop already relies on that when realloc moves the block.

I considered testing avail_in instead of making the extra call. That does not work, because inflate can have consumed all of its input while part of a long match is still waiting to be copied out. In that state avail_in is zero and the output is nevertheless too large. Allocating one byte more than the limit would also settle the question, but the header promises that the buffer never grows past Limit bytes. A single byte on the stack keeps that promise.

Both loops now need the same growth rule: add a step, stop at the limit, rebuild next_out from total_out, and open the remaining bytes. I put it in one local helper so that the boundary arithmetic exists once. It computes avail_out from the new size minus total_out. When the block is full, which is the state in which both loops reach it, that equals the newly added bytes. If realloc fails, the old block stays with the caller, whose existing failure handling runs as it does today.

Valid streams are unaffected in the decompression loop. Output that exactly fills the limit still ends with Z_STREAM_END on the ordinary call, because inflate goes on through the end code and the checksum even when no output space is left. The extra call happens only after Z_OK, with a full block at the limit. Preset dictionaries and corrupt data still go through the same branch with the same texts.

Callers notice three things. Very large inputs can now compress, although they need a block of up to 2147483647 bytes, so a small heap gives Z_MEM_ERROR where the size refusal used to come. The compression failure at the cap names the limit in the last-error text. Truncated data at the limit gets the truncation text, and this matters beyond this code because ZDXCompression.cpp passes ZlibLastErrorText on as its own error text.

Tests should pin the decompression cases with small buffers: a stream cut in the middle with Expected equal to Limit, a 1000-byte stream without its last four bytes at Limit 1000, the complete stream at Limit 1000, and the same stream at Limit 999. The first two should give "unexpected end of data", the third should succeed, and the fourth should still say "output larger than 999 bytes". The large compression case needs around four gigabytes for input and output together, so it probably belongs in a manual or opt-in test.

@@ -4,6 +4,9 @@
  * freeing its block. Decompression raises nothing and reports failure as a null OutBuf. Both write
  * the text of a failure to a per-thread string that ZlibLastErrorText returns, and zlib's own
  * state comes from calloc and free.
+ *
+ * A failure names the output limit only when the stream really has output past that limit. Input
+ * that ends too early is reported as such, even when the block already has its largest size.
  */
 #include "engine/foundation/ZDXZlib.h"
 
@@ -53,6 +56,41 @@
 // For example, 1000 becomes 1024 and 1024 stays 1024.
 std::int64_t RoundUp256(std::int64_t n) {
   return (n + 255) / 256 * 256;
+}
+
+// The failure text for a stream whose output does not fit in Limit bytes.
+std::string OverLimitText(std::int64_t Limit) {
+  return "output larger than " + std::to_string(Limit) + " bytes";
+}
+
+// Grows the output block by Step bytes, but not past Limit, and opens the space behind the bytes
+// written so far for output. Returns false when the heap is exhausted; Buf then still holds the
+// old block, which the caller has to free.
+bool GrowBlock(z_stream& strm, std::uint8_t*& Buf, std::int64_t& Size, std::int64_t Step,
+               std::int64_t Limit) {
+  const std::int64_t grownSize = std::min(Size + Step, Limit);
+  auto* grown =
+      static_cast<std::uint8_t*>(std::realloc(Buf, static_cast<std::size_t>(grownSize)));
+  if (grown == nullptr) return false;
+  Buf = grown;
+  Size = grownSize;
+  // realloc may move the block, so next_out is rebuilt from total_out.
+  strm.next_out = Buf + strm.total_out;
+  strm.avail_out = static_cast<uInt>(grownSize - static_cast<std::int64_t>(strm.total_out));
+  return true;
+}
+
+// Tells whether a stream that has filled its block has yet another byte to write, by letting
+// inflate write one byte to a scratch variable. rc receives the result of that call. When the
+// answer is false, avail_out stays 1 and rc tells how the stream stands. The stream must not be
+// inflated further afterwards, as its next_out no longer points into the block.
+bool HasMoreOutput(z_stream& strm, int& rc) {
+  Bytef extra = 0;
+  strm.next_out = &extra;
+  strm.avail_out = 1;
+  rc = ::inflate(&strm, Z_NO_FLUSH);
+  strm.next_out = nullptr;
+  return strm.avail_out == 0;
 }
 
 }  // namespace
@@ -82,9 +120,10 @@
     throw ECompressionError(rtl::Format("error %d", {code}));
   };
   if (InSize < 0) fail(Z_STREAM_ERROR, "negative input size");
-  std::int64_t size = ZlibCompressBufferSize(InSize);
-  // The estimate passes the cap for inputs above roughly 1.95 billion bytes, and those fail here.
-  if (size > kMaxOutput) fail(Z_BUF_ERROR, "output larger than 2147483647 bytes");
+  // The estimate passes the cap for inputs above roughly 1.95 billion bytes. It is generous, so
+  // the real output usually still fits. The block then starts at the cap, and deflate shows
+  // whether that is enough.
+  std::int64_t size = std::min(ZlibCompressBufferSize(InSize), kMaxOutput);
   OutBuf = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
   if (OutBuf == nullptr) fail(Z_MEM_ERROR, nullptr);
 
@@ -98,25 +137,23 @@
   for (;;) {
     rc = ::deflate(&strm, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    // deflate returns before Z_STREAM_END when the block is full. The block then grows by 256
-    // bytes, unless that growth would pass the cap.
-    if (rc < 0 || size + 256 > kMaxOutput) {
+    if (rc < 0) {
       // The message is copied before deflateEnd ends the stream, so fail still has readable text.
       const std::string message = strm.msg != nullptr ? strm.msg : "";
       ::deflateEnd(&strm);
-      fail(rc < 0 ? rc : Z_BUF_ERROR, message.c_str());
-    }
-    auto* grown =
-        static_cast<std::uint8_t*>(std::realloc(OutBuf, static_cast<std::size_t>(size + 256)));
-    if (grown == nullptr) {
+      fail(rc, message.c_str());
+    }
+    // deflate returns Z_OK here when the block is full and output is still waiting. At the cap
+    // there is no room left to give it.
+    if (size >= kMaxOutput) {
+      ::deflateEnd(&strm);
+      fail(Z_BUF_ERROR, OverLimitText(kMaxOutput).c_str());
+    }
+    // Below the cap the block grows by 256 bytes, or by the fewer bytes left up to the cap.
+    if (!GrowBlock(strm, OutBuf, size, 256, kMaxOutput)) {
       ::deflateEnd(&strm);
       fail(Z_MEM_ERROR, nullptr);
     }
-    OutBuf = grown;
-    size += 256;
-    // realloc may move the block, so next_out is rebuilt from total_out.
-    strm.next_out = OutBuf + strm.total_out;
-    strm.avail_out = 256;
   }
   const auto total = static_cast<std::int64_t>(strm.total_out);
   rc = ::deflateEnd(&strm);
@@ -133,7 +170,9 @@
 
 // Expected, when positive, sets the first block size. The block then grows by the step until the
 // stream ends or Limit is reached. For example, with InSize 300, Expected 0 and Limit 1000, the
-// block is 512 bytes and then 1000, and a stream still running at 1000 fails.
+// block is 512 bytes and then 1000, and a stream with a byte beyond those 1000 fails as larger
+// than the limit. A stream whose input runs out before its end fails with the text unexpected end
+// of data, whether or not the block has reached the limit.
 void ZlibDecompressBuf(const void* InBuf, std::int32_t InSize, std::int32_t Expected,
                        std::uint8_t*& OutBuf, std::int32_t& OutSize, std::int32_t Limit) {
   OutBuf = nullptr;
@@ -160,6 +199,17 @@
   if (!ok) SetLastError(rc, strm.msg);
   while (ok) {
     rc = ::inflate(&strm, Z_NO_FLUSH);
+    // A full block at the limit does not yet mean too much output: the input may have ended right
+    // after the last byte that fits, for example before the checksum. Only a further byte of
+    // output proves that the limit is passed; otherwise rc is judged below like any other result.
+    if (rc == Z_OK && strm.avail_out == 0 && size >= limit && HasMoreOutput(strm, rc)) {
+      SetLastError(Z_BUF_ERROR, OverLimitText(limit).c_str());
+      ok = false;
+      break;
+    }
+    // inflate stops with Z_OK either at a full block or at the end of the input. Room left in the
+    // block therefore means that the input is used up, and a larger block would not help.
+    if (rc == Z_OK && strm.avail_out > 0) rc = Z_BUF_ERROR;
     if (rc == Z_STREAM_END) break;
     if (rc < 0 || rc == Z_NEED_DICT) {
       // Z_BUF_ERROR here means the input ended before the stream did.
@@ -170,25 +220,12 @@
       ok = false;
       break;
     }
-    // The block has reached the limit while the stream has not ended.
-    if (size >= limit) {
-      SetLastError(Z_BUF_ERROR, ("output larger than " + std::to_string(limit) + " bytes").c_str());
+    // Here the block is full and still below the limit.
+    if (!GrowBlock(strm, OutBuf, size, step, limit)) {
+      SetLastError(Z_MEM_ERROR, nullptr);
       ok = false;
       break;
     }
-    const std::int64_t grownSize = std::min(size + step, limit);
-    auto* grown =
-        static_cast<std::uint8_t*>(std::realloc(OutBuf, static_cast<std::size_t>(grownSize)));
-    if (grown == nullptr) {
-      SetLastError(Z_MEM_ERROR, nullptr);
-      ok = false;
-      break;
-    }
-    OutBuf = grown;
-    strm.next_out = OutBuf + strm.total_out;
-    // Only the newly added bytes are open for output.
-    strm.avail_out = static_cast<uInt>(grownSize - size);
-    size = grownSize;
   }
   if (ok) {
     // A clean end still fails if inflateEnd reports an error. On the failure path inflateEnd is
